When "Aplicar" refuses the configuration because of a tax rate, a weekday of the happy hour or a payment means discount, the message names just the first wrong line. Someone with three bad weekdays has to apply, fix and apply again three times to learn about them all. The refusal should also name the other lines of that same grid that need correcting, so one visit to the page is enough. The page and field the panel is sent to must stay those of the first wrong line, and a single wrong line must give exactly today's message.

validarFamilias walks three grids: the eight tax slots, the seven weekdays of the happy hour and the payment means. Each loop returns a RechazoConfiguracion as soon as it meets a line that fails. The lines after it are not examined in that call, so the person learns about them one refusal at a time. The loop already has everything it needs to judge the remaining lines; only the early return prevents it.

Take slot 2 named "IVA" with the rate "abc", and slot 5 named "INC" with the rate "120". The present tax loop returns at n equal to 2, with the field "Impuesto2" and a message about "Impuesto Nº 2". Slot 5 comes up only after slot 2 is corrected and the panel is applied again. With the new behaviour the field is still "Impuesto2" and the message begins with the same sentence, but a second paragraph follows: También debe corregir: "Impuesto Nº 5".

RechazoConfiguracion carries one page, one field and one message, and it is declared in a header that other code uses. I therefore keep it as it is and put the extra information in the message, which Aplicar shows. A list of rejections would need a different return type for Validar and a screen that knows how to present several of them. The first failing line keeps deciding pagina and campo, so whatever opens the page from those two values gets what it gets today.

The three loops need the same bookkeeping: keep the first rejection whole, and remember only the names of the later lines. I put that in a small struct, FallosRejilla, inside the file's own namespace, with anotar to record a failing line and resultado to build the final rejection. Repeating an optional and a QStringList by hand in each loop would also work, but the wording of the second paragraph would then exist three times. When otros is empty, resultado returns the first rejection untouched, which is what keeps the message for a single fault identical.

I collect within one grid and still stop between grids. A tax fault is returned before the check on the regime "Comun" and before the happy hour, as it is now. This matters for the regime check, whose comment relies on the rate of slot 1 having already passed the loop above it. It also suits the person, because the names in the message all belong to the page that the rejection points at.

The weekday loop needs the most care. It has two checks per day, and the second dereferences x, which is safe today because a failed parse returns first. Once the loop carries on after a fault, that protection disappears, so the second check has to become the else branch of the first. The same branch guarantees that a day is noted at most once. For example, Lunes with a discount of "95" and Viernes with a discount of "10" starting at "25" give the field "Hora Feliz Dia 2" and the Lunes sentence under both versions. The new message then adds "Viernes", even though that day fails on its hours and not on its discount.

Payment means are named by nombre, as their present message does. Two rows with the same name would appear twice in the list; I accept that, since both need correcting and the field still identifies the first row by its index. A name containing a percent sign and a digit is harmless, because the joined names go in through a single arg call and the inserted text is not expanded again. Two comments say that the first fault is the one reported, and they have to describe the new result.

Tests should pin down, for each grid, that two faults keep the first line's campo and that the message contains the name of the second. One case per grid with a single fault should compare the whole message with today's text. A weekday whose discount is not a number, followed by a day with bad hours, is worth its own case because it exercises the else branch. Finally, a tax fault together with a happy hour fault should mention only the tax slot.

@@ -57,6 +57,30 @@
 {
     return fila + QLatin1Char('\n') + codigo;
 }
+
+// The faults of one grid. The first is kept whole and gives the rejection its page and field; the
+// lines that fail after it are only named, so the person can correct them in the same visit.
+struct FallosRejilla {
+    std::optional<RechazoConfiguracion> primero;
+    QStringList otros;
+
+    void anotar(const QString& linea, const RechazoConfiguracion& r)
+    {
+        if (primero)
+            otros << linea;
+        else
+            primero = r;
+    }
+
+    // No value when no line failed. A single fault keeps its own message unchanged.
+    std::optional<RechazoConfiguracion> resultado() const
+    {
+        std::optional<RechazoConfiguracion> r = primero;
+        if (r && !otros.isEmpty())
+            r->mensaje += QStringLiteral("\n\nTambién debe corregir: \"%1\".").arg(otros.join(QStringLiteral("\", \"")));
+        return r;
+    }
+};
 
 // The settings the establishment's third party is made of.
 const QStringList& fuentesTercero()
@@ -137,13 +161,14 @@
                 return rechazo(d.clave, campo(d.clave) + QStringLiteral(": ") + l.falta);
     }
     // The grouped settings are checked only after every single setting has passed, so the first
-    // fault found is the one reported.
+    // fault found decides the page and field of the rejection.
     return validarFamilias();
 }
 
 // Checks the grids the panel keeps apart from single settings: the eight tax slots, the happy hour
-// and the payment means. Returns the first fault with its page and field. m_impuestos must hold at
-// least eight entries, because at() is used for slots 1 to 8.
+// and the payment means. Returns the first fault with its page and field; its message also names
+// the other failing lines of the same grid. m_impuestos must hold at least eight entries, because
+// at() is used for slots 1 to 8.
 std::optional<RechazoConfiguracion> ModeloConfiguracion::validarFamilias() const
 {
     using namespace modelo_configuracion_aplicar;
@@ -151,15 +176,19 @@
     using ReglasConfiguracion::Numero;
 
     // Tax slots: a slot in use has a rate of 0 to 100; under "Comun" slot 1 is in use.
+    FallosRejilla tasas;
     for (int n = 1; n <= 8; ++n) {
         const ImpuestoPanel& i = m_impuestos.at(n - 1);
         // A slot is in use when it has a name other than "Ninguno". A rate typed on an unused slot
         // is still checked, so stray text in that box cannot be stored.
         const bool enUso = !i.nombre.trimmed().isEmpty() && i.nombre != QLatin1String("Ninguno");
         if ((enUso || !i.tasa.trimmed().isEmpty()) && !enRango(Numero(i.tasa), 0, 100, true))
-            return RechazoConfiguracion{PaginaConfiguracion::Impuestos, QStringLiteral("Impuesto%1").arg(n),
-                                        QStringLiteral("La tarifa del \"Impuesto Nº %1\" debe ser un número entre 0 y 100.").arg(n)};
-    }
+            tasas.anotar(QStringLiteral("Impuesto Nº %1").arg(n),
+                         {PaginaConfiguracion::Impuestos, QStringLiteral("Impuesto%1").arg(n),
+                          QStringLiteral("La tarifa del \"Impuesto Nº %1\" debe ser un número entre 0 y 100.").arg(n)});
+    }
+    if (const auto r = tasas.resultado())
+        return r;
     const QString primero = m_impuestos.at(0).nombre.trimmed();
     // Under regime "Comun", slot 1 must be named. Its rate has already been checked by the loop
     // above, because a named slot counts as in use.
@@ -186,33 +215,38 @@
     // Each weekday is optional. A discount of zero or below passes with any hours, because hours
     // are checked only for a positive discount, and escribirFamilias writes only the days with a
     // positive discount.
+    FallosRejilla semana;
     for (int i = 0; i < 7; ++i) {
         const DiaDescuento& d = horaFeliz.dias[size_t(i)];
         const QString dia = QString::fromLatin1(DiasSemana[i]);
         if (d.descuento.trimmed().isEmpty())
             continue;
         const auto x = Numero(d.descuento);
-        // A failed parse leaves x empty and is rejected here, so the dereference in the next check
+        // A failed parse leaves x empty and is noted here, so the dereference in the else branch
         // always has a value.
         if (!enRango(x, -1e15, 90, false))
-            return horaFelizMal(QStringLiteral("Hora Feliz Dia %1").arg(i + 1),
-                                QStringLiteral("El descuento de la hora feliz del %1 debe ser un número menor que 90.").arg(dia));
-        if (*x > 0 && (!Hora(d.inicio) || !Hora(d.fin)))
-            return horaFelizMal(QStringLiteral("Hora Feliz Dia %1").arg(i + 1),
-                                QStringLiteral("Las horas de la hora feliz del %1 deben estar entre 00 y 23.").arg(dia));
-    }
+            semana.anotar(dia, horaFelizMal(QStringLiteral("Hora Feliz Dia %1").arg(i + 1),
+                                            QStringLiteral("El descuento de la hora feliz del %1 debe ser un número menor que 90.").arg(dia)));
+        else if (*x > 0 && (!Hora(d.inicio) || !Hora(d.fin)))
+            semana.anotar(dia, horaFelizMal(QStringLiteral("Hora Feliz Dia %1").arg(i + 1),
+                                            QStringLiteral("Las horas de la hora feliz del %1 deben estar entre 00 y 23.").arg(dia)));
+    }
+    if (const auto r = semana.resultado())
+        return r;
 
     // Payment means: a discount below 100.
+    FallosRejilla descuentos;
     for (int i = 0; i < medios.size(); ++i) {
         const QString t = medios.at(i).descuento.trimmed();
         if (!t.isEmpty() && !enRango(Numero(t), 0, 100, false))
-            return RechazoConfiguracion{PaginaConfiguracion::MediosPago, QStringLiteral("Medios de Pago:%1").arg(i),
-                                        QStringLiteral("El \"%% Descuento\" del medio de pago \"%1\" debe ser un número entre 0 y 99,99: "
-                                                       "el descuento no puede ser superior al valor de la venta.")
-                                            .arg(medios.at(i).nombre)};
+            descuentos.anotar(medios.at(i).nombre,
+                              {PaginaConfiguracion::MediosPago, QStringLiteral("Medios de Pago:%1").arg(i),
+                               QStringLiteral("El \"%% Descuento\" del medio de pago \"%1\" debe ser un número entre 0 y 99,99: "
+                                              "el descuento no puede ser superior al valor de la venta.")
+                                   .arg(medios.at(i).nombre)});
     }
     // No value means every check passed, and Aplicar goes on to write.
-    return std::nullopt;
+    return descuentos.resultado();
 }
 
 // ---- Apply -----------------------------------------------------------------------------------
